The link scan misreads HTML attributes whose values are not in quotes: a src or href link loses its first character, and any unquoted link can run on into the attributes after it. A quoted value with a space after the equals sign can be missed altogether. Such links should come out whole and end where the value ends, because hand-written pages often use these forms.

linkStart assumes that an attribute value always has an opening quote. After SRC= or src= it returns at + 5, and after href= it returns at + 6, so in both cases it steps over one character beyond the marker without checking what that character is. linkOf then looks for terminators by priority: a double quote anywhere after the start, then a single quote, then the angle brackets. Whitespace does not end a link at all. Both habits suit quoted values, but they damage unquoted ones.

For the tag <a href=page.htm target=_top>, the start lands on the "a" of page. There are no quotes, so the link runs to the closing bracket and the raw result is "age.htm target=_top". For <img src=a.gif alt="b"> the raw link is ".gif alt=". With the new behaviour these give "page.htm" and "a.gif". The links handed to the window that calls Scan are therefore wrong for such tags today, although the markup is valid HTML.

For the start, I step over whitespace after the equals sign and then over a quote only if one is there. Skipping the whitespace is necessary, because src= a.gif works today only by accident: the fixed offset happens to swallow the space. Removing the offset alone would break that form. The same step also makes <img src= "a.gif"> yield "a.gif", where the present start falls on the opening quote itself and the link comes out empty.

For the end, linkOf has to know whether the link lies inside quotes. Checking only the character before the start is tempting, but linkStart also searches for scheme markers, and a scheme can occur in the middle of a quoted value, for example as a query parameter. I therefore track the open quote from the beginning of the tag up to the start. Outside quotes, the nearest whitespace, quote or ">" ends the link. Inside quotes I keep the priority order as it is, since its comment shows that it is deliberate, and I only narrow that comment to the quoted case. The rule also applies to scheme links outside attributes, so an address in a comment tag now ends at the next space. A stray unbalanced double quote earlier in a tag can make a quoted link count as unquoted, and then a space would cut it. I accept that for malformed markup.

A test should pin down the two unquoted examples, src= followed by a space both with and without quotes, and an unquoted scheme link followed by another attribute. It should also confirm that an empty value such as <img src=> still gives no link, that a quoted value containing a space stays whole, and that a single-quoted link followed by a double quote ends as it does now. The declared functions keep their signatures, so callers need no change.

@@ -26,6 +26,33 @@
     for (QChar& c : upper)
         c = c.toUpper();
     return upper;
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Where an attribute's value begins, given the position after its "=": past any whitespace, and
+// past the opening quote when there is one.
+qsizetype valueStart(const QString& tag, qsizetype at) {
+    while (at < tag.size() && tag.at(at).isSpace())
+        ++at;
+    return at < tag.size() && isQuote(tag.at(at)) ? at + 1 : at;
+}
+
+// Whether a quote opened before the position is still open there.
+bool inQuotes(const QString& tag, qsizetype position) {
+    QChar open;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = tag.at(i);
+        if (open.isNull()) {
+            if (isQuote(c))
+                open = c;
+        } else if (c == open) {
+            open = QChar();
+        }
+    }
+    return !open.isNull();
 }
 
 // Where the link of a tag begins (0-based in the tag), -1 for a tag without one.
@@ -42,10 +69,10 @@
     for (const char* marker : {"SRC=", "src="}) {
         const qsizetype at = tag.indexOf(QLatin1String(marker));
         if (at >= 0)
-            return at + 5; // past the marker and its opening quote
+            return valueStart(tag, at + 4);
     }
     const qsizetype at = tag.indexOf(QLatin1String("href="));
-    return at >= 0 ? at + 6 : -1;
+    return at >= 0 ? valueStart(tag, at + 5) : -1;
 }
 
 // The link of a tag, or empty.
@@ -53,9 +80,17 @@
     const qsizetype start = linkStart(tag);
     if (start < 0 || start >= tag.size())
         return QString();
+    if (!inQuotes(tag, start)) {
+        // Outside quotes the nearest whitespace, quote or ">" ends the link.
+        qsizetype stop = start;
+        while (stop < tag.size() && !tag.at(stop).isSpace() && !isQuote(tag.at(stop)) &&
+               tag.at(stop) != QLatin1Char('>'))
+            ++stop;
+        return tag.mid(start, stop - start);
+    }
     qsizetype end = -1;
-    // Terminators go by priority, not nearness: a double quote after the start ends the link even
-    // when a single quote comes first.
+    // Inside quotes terminators go by priority, not nearness: a double quote after the start ends
+    // the link even when a single quote comes first.
     for (QChar c : {QLatin1Char('"'), QLatin1Char('\''), QLatin1Char('>'), QLatin1Char('<')}) {
         end = tag.indexOf(c, start);
         if (end >= 0)
